When the poller thread or the user-agent thread cannot be created, linegw enters its shutdown too late in the list. Subsystems that already run, such as the proxy and the registration sync, are never stopped, while the event queue and the log are torn down beneath them. A failed start should take down what the earlier steps brought up, in the usual shutdown order, even if leaving then takes longer. The build should also refuse an exit path that skips such a teardown, and a step order that breaks a recorded dependency between steps.

The start-up list gives each step an exit path, and `shutdown_from(name)` means that the shutdown begins at the named step and skips whatever stands before it. That is sound only if nothing before the named step has anything to stop. So each such name makes a claim about what is running at the moment of failure, and at present nobody verifies that claim.

For two rows the claim is wrong. A failed "poller thread" step enters the shutdown at "event queue", and a failed "user-agent thread" step enters it at "media processor again". By the time the poller is started, the registration sync and the proxy are already up. By the time the user-agent thread is started, the poller and the media proxy have been started as well.

The comment above `destroy_event_queue` says that every thread that posts has stopped. After a failed user-agent start this is false: the poller thread reports to the channels through posted events, and the path goes past its stop step. The queue is then destroyed while a live thread may still post to it. The poller's own failure leaves the proxy and the registration sync running while the log closes, and it probably leaves the media processor up too, since both teardowns of it seem to come before "event queue".

The existing `static_assert` does not help. `exit_paths_resolve` only asks whether the name in an exit path is a shutdown step at all, and "event queue" is a perfectly good name. What is missing is the knowledge of which shutdown step ends which start-up step. Today that knowledge lives only in the reader's head and in a few comments.

The smallest repair is to change two strings. I want to do that, but not that alone, because the mistake would come back easily: somebody adds a subsystem ahead of the user agent, and the old entry point silently becomes too late again. Another option is to send every failure through the whole shutdown list, as a stop request does. That would make the exit paths pointless and would add an ordinary shutdown's pauses to failures that have very little to undo, such as a scheduler that cannot be initialised.

So I write the relation down as data beside the two lists. `teardown_list` pairs a start-up step with the shutdown step that ends what it left running. `exit_paths_end_all` then looks at every step whose failure leads to a shutdown, and for each teardown row started earlier it requires that the ending step is not before the entry point. All of it is `constexpr`, so it costs nothing at run time and a mistake stops the build.

The poller case shows the difference. With the entry at "event queue", the row that ties "registration sync" to its shutdown step has an earlier start-up index than the failed step, and its ending step lies before the entry, so the check returns false. With the entry at "proxy", the proxy's ending step is the entry itself and the registration sync's comes after it, so both rows pass. At run time the shutdown now stops the proxy and the registration sync before it reaches the event queue.

For the user-agent thread the entry becomes "media proxy". The media proxy is served by the epoll loop on the registration-sync thread, so it has to leave before that thread does. This path is longer than the present one, and it probably includes the pause that an ordinary shutdown makes after the media processor goes down. I accept that: a daemon that has failed to start has no calls to hurry for, and the order is the one every normal stop already uses.

The media processor is a special case because two shutdown steps take it down. I record "media processor again" as its ending step, since that is the last chance to do it, and `comcerto_destroy` does nothing when the device is no longer ready. This is what allows the poller's failure to enter at "proxy", below the first teardown, and still leave the device stopped.

Both new paths run stop functions for things that never started. After a failed poller start the shutdown calls `stop_ua` and `stop_poller`. A stop request during start-up runs the whole shutdown list on the same terms, and its steps are meant to leave alone what never started, so I rely on that. The one point that still has to be checked is `stop_poller` after a `start_poller` that got as far as thread creation and failed there.

The order of the steps deserves the same treatment. The comment on `start_media_proxy` says that it must come after the registration sync has made the epoll instance, but nothing enforces it. `need_list` records such pairs, and each pair gives two rules: the needed step starts first, and where both have a teardown, the needed one does not end before its user. I keep to dependencies with a clear reason, for example the event queue filling its entry of the poll set, or `open_log` printing the `main_pid` that the PID file step sets. A longer list of guesses would only get in the way of a legitimate reordering.

Misspelt names need care, because the lookup functions return -1 for an unknown name. In `needs_start_first` an unknown needed step is rejected outright, and an unknown user has index -1, which no valid index lies below, so it fails too. Teardown rows are checked by `teardowns_resolve`. In `needs_end_last` a -1 legitimately means that a step has no teardown, as with "options" or "poll set", so there it is skipped.

The checks have a limit: they know only what the tables say. A new subsystem that leaves a thread running but gets no teardown row goes unnoticed. The comment at the top of the file currently says that adding a subsystem is one row, which would now mislead, so it has to name the two further tables. The comment on `destroy_event_queue` can stay in substance, because it becomes true for failed starts as well.

No run-time test is needed for the tables, since compiling the file is the test; putting "event queue" back as the poller's entry must break the build. What a test could pin down at run time is the order of teardown: with a user-agent thread that cannot be created, the media proxy, the proxy, the registration sync and the poller stop before the event queue goes. The texts that the two failures log stay as they are, and so do the entry points named by the other rows.

@@ -1,5 +1,8 @@
 // The life of linegw as two ordered lists of named steps. Each subsystem owns
-// its step; adding one is one row here. A PLACEHOLDER row is a subsystem that
+// its step; adding one is one row here, one in teardown_list when it leaves
+// something running, and one in need_list for an earlier step it builds on:
+// the build checks the order and the exit paths against those two.
+// A PLACEHOLDER row is a subsystem that
 // is not built yet: its stand-in (or nothing) runs in its place, and its
 // failure text is the one it will log.
 #include "daemon/startup_steps.h"
@@ -189,7 +192,8 @@
     return 0;
 }
 
-// After the registration-sync thread made the loop's epoll instance.
+// After the registration-sync thread made the loop's epoll instance
+// (need_list holds the lists to that).
 int start_media_proxy()
 {
     mediaProxy = new MediaProxy;
@@ -248,7 +252,8 @@
     ua_started = false;
 }
 
-// Every thread that posts has stopped; what the main loop did not take is dropped.
+// Every thread that posts has stopped, after a failed start-up step too
+// (exit_paths_end_all); what the main loop did not take is dropped.
 void destroy_event_queue()
 {
     if (!event_queue)   // a stop came first
@@ -331,11 +336,11 @@
     // The poller thread also brings up the configuration, the management link,
     // the network settings, the pinger, and the web server of a standalone board.
     {"poller thread", RUNS, [] { return start_poller() ? 0 : -1; },
-         {LOGF_GENERAL, 3, "error starting poller thread"}, shutdown_from("event queue")},
+         {LOGF_GENERAL, 3, "error starting poller thread"}, shutdown_from("proxy")},
     {"media proxy", RUNS, start_media_proxy,   // result ignored: the daemon runs on without the relay
          LOGGED_BY_STEP, GO_ON},
     {"user-agent thread", RUNS, start_ua_thread,   // 1 MiB stack
-         {LOGF_GENERAL, 3, "cannot create polling thread: error %d"}, shutdown_from("media processor again")},
+         {LOGF_GENERAL, 3, "cannot create polling thread: error %d"}, shutdown_from("media proxy")},
     {"user agent ready", RUNS, wait_for_ua,
          LOGGED_BY_STEP, GO_ON},
     {"trunks", RUNS, ssp_create_all,   // the SS7 signalling points; result ignored
@@ -372,6 +377,108 @@
 
 static_assert(exit_paths_resolve(startup_list, shutdown_list), "an exit path names no shutdown step");
 
+// What start-up leaves running, and the last shutdown step that ends it.
+struct teardown_t {
+    const char* started_by;   // a start-up step
+    const char* ended_by;     // a shutdown step
+};
+
+constexpr teardown_t teardown_list[] = {
+    {"log", "log and watchdog"},
+    {"watchdog", "log and watchdog"},
+    {"c-ares", "log and watchdog"},
+    {"main scheduler", "schedule"},
+    {"event queue", "event queue"},
+    {"c-ares again", "schedule"},
+    {"media processor", "media processor again"},   // a failed start may enter below the first one
+    {"registration sync", "registration sync"},
+    {"proxy", "proxy"},
+    {"poller thread", "poller thread"},
+    {"media proxy", "media proxy"},
+    {"user-agent thread", "user agent"},
+    {"trunks", "trunks"},
+    {"virtual channel manager", "virtual channel manager"},
+};
+
+// A start-up step and an earlier one whose work it uses. What the earlier
+// one left running must not end before what the later one did.
+struct need_t {
+    const char* step;
+    const char* needs;
+};
+
+constexpr need_t need_list[] = {
+    {"log", "PID file"},                        // logs main_pid
+    {"watchdog", "options"},                    // may be switched off there
+    {"main scheduler", "scheduler"},
+    {"event queue", "poll set"},                // fills its entry of the set
+    {"proxy", "registration sync"},             // the agent it synchronises with
+    {"poller thread", "event queue"},           // posts
+    {"media proxy", "registration sync"},       // that thread's epoll loop serves it
+    {"user-agent thread", "event queue"},       // posts
+    {"user agent ready", "user-agent thread"},
+    {"trunks", "main scheduler"},               // their timers
+};
+
+// The shutdown step that ends what a start-up step left running; -1: none.
+constexpr int teardown_index(std::string_view started_by)
+{
+    for (const teardown_t& row : teardown_list)
+        if (started_by == row.started_by)
+            return shutdown_step_index(shutdown_list, row.ended_by);
+    return -1;
+}
+
+constexpr bool teardowns_resolve()
+{
+    for (const teardown_t& row : teardown_list)
+        if (startup_step_index(startup_list, row.started_by) < 0 || teardown_index(row.started_by) < 0)
+            return false;
+    return true;
+}
+
+// An unknown name on either side fails too.
+constexpr bool needs_start_first()
+{
+    for (const need_t& row : need_list) {
+        const int needed = startup_step_index(startup_list, row.needs);
+        if (needed < 0 || needed >= startup_step_index(startup_list, row.step))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool needs_end_last()
+{
+    for (const need_t& row : need_list) {
+        const int needed_end = teardown_index(row.needs);
+        if (needed_end >= 0 && needed_end < teardown_index(row.step))
+            return false;
+    }
+    return true;
+}
+
+// True when the shutdown after a failed step skips nothing that an earlier
+// step left running.
+constexpr bool exit_paths_end_all()
+{
+    for (const startup_step_t& failed : startup_list) {
+        if (failed.on_failure.kind != exit_path_t::shutdown)
+            continue;
+        const int failed_at = startup_step_index(startup_list, failed.name);
+        const int entry = shutdown_step_index(shutdown_list, failed.on_failure.from);
+        for (const teardown_t& row : teardown_list)
+            if (startup_step_index(startup_list, row.started_by) < failed_at && teardown_index(row.started_by) < entry)
+                return false;
+    }
+    return true;
+}
+
+static_assert(teardowns_resolve(), "a teardown row names no step");
+static_assert(needs_start_first(), "a start-up step runs before one it needs");
+static_assert(needs_end_last(), "shutdown ends something that is still in use");
+static_assert(exit_paths_end_all(), "an exit path skips the teardown of a step that has run");
+
 // A stop before the log is open would be reported to nobody (a supervisor
 // may signal as soon as the PID file is there): it waits for the log.
 constexpr const char* stops_from = "log";
